The tests reach the RSS feed reader only through a local HTTP server. The header also offers ReadRSSFeedText, which reads a feed that is already at hand as text, and no test calls it. If it ever drifted from GetSotawatchSpotsFromRSS, nobody would notice. Please cover it directly. It should give the same spots as the fetched reading for the fixture, the stop ID, the frequency key, the age limit, odd titles, broken feeds and both encodings. It also needs cases of its own for combined limits, feeds cut short, repeated items, texts without items and successive readings.

The helpers in this test class all lead to one function. readFeed sets the body as the answer for /RssFeed and hands over to read, so a body always travels through the HTTP server before anything is parsed. The program declares a second entry point, ReadRSSFeedText, which takes the feed as a QString. Its declaration says that it reads the text as GetSotawatchSpotsFromRSS does. That is a promise about two functions, and nothing here holds them to it.

The gap matters because the two can drift apart quietly. GetSotawatchSpotsFromRSS probably calls ReadRSSFeedText after the fetch, but that is an implementation detail. If someone later cleaned the text up before the parse, or corrected the spots after it, the server-based checks would stay green while a direct caller of ReadRSSFeedText got something different. I want the tests to fail at that moment and to say where the two readings part.

I could copy the expected values into a second set of slots for the text function. That doubles the tables and invites one copy to go stale. I could also switch the present slots from readFeed to the text function, but then they would no longer cover the fetch. So the HTTP reading keeps every check it has, and the same body goes to ReadRSSFeedText as well, with the two outcomes compared.

For that I need a readText helper that returns the same Read structure as readFeed. ReadRSSFeedText returns void and has no error text, so result and errString simply keep their initial values. The comment on the structure speaks of the return value and the three output arguments of one call, which is not quite true for a text reading, so it has to mention this exception. The comparison must ignore those two members, because a fetched reading gives -1 and a text reading leaves 0.

The comparison itself looks at the newest ID, the number of spots, and then the key and the whole spot at each position. Spot has a defaulted operator==, so members that no table lists, such as LocalDateAndTime or Origin, are compared too. The spots are shared pointers, so I have to compare the objects and not the pointers. Two readings create separate objects, and comparing pointers would always report a difference.

I let the helper return a description of the first difference instead of calling QCOMPARE inside it. A failing QCOMPARE in a helper returns from the helper only, and the test slot would carry on with its later checks. With a returned QString, the slot compares it with an empty string. The failure then ends the right function, and the message names the newest ID, the count, the key or the spot that differs.

Decoding needs care, since the text function receives characters and not bytes. The fixture's raw copy is compared byte for byte with the served feed, and the raw copy is UTF-8, so QString::fromUtf8 of the fixture is the text that the fetched reading works on. For the Latin-1 feed this would be wrong, because its single byte E9 is not valid UTF-8. There I read the raw copy back and decode that. It also shows that the file kept for inspection can be read again with the same outcome: "Café au sommet" in both rows.

The comparison belongs where the arguments or the shape of the feed vary: the whole fixture, the stop ID, the frequency key, the age limit, the titles and the malformed bodies. In those slots the body needs a name where it is now built inside the call, so that both readings get the same bytes. The clock stands still during a slot, so an undated item, which takes the clock's time into its ID, gets the same ID both times.

Some cases are worth stating for the text function alone. The first is the three limits in combination, because the present slots each vary one of them. I take five items at 09:59, 09:58, 09:30, 08:30 and 08:00, where the third repeats the station and frequency of the first. With the clock at 10:00, a limit of 60 minutes and the 08:00 item as stop ID, the age ends the reading at 08:30 and three spots remain. With the 09:30 item as stop ID and the same limit, the ID ends it first and two remain.

Adding the frequency key changes which items are kept, but it must not change where the reading stops. If the stop ID belongs to the 09:30 item, that item would be dropped by its key anyway, yet it still has to end the reading. The expected outcome is the 09:59 and 09:58 spots, without the 08:30 one. A reader that looked for the stop ID only among the spots it keeps would run past it and return four spots, so this row pins down a real distinction.

The second case is a text that ends early. With three items in a feed, cutting it inside the second title, its date or its description, or just before its closing tag, leaves one complete item and therefore one spot. Cutting just after that closing tag gives two, and cutting before the channel's end gives three. The newest ID is the first item's in each of these rows. Since I find each cut by searching for a marker, the slot first checks that the marker was found, so a typing error cannot turn into a misleading result.

The third case is how readings follow one another. The ID that comes back as newest should serve as the next stop ID. An unchanged feed then gives no spot but still reports the same newest ID, and two fresh items on top give exactly those two. I pass the ID on through a separate Read each time, so the input and the output never refer to the same string. OrderReceived starts again at 1 in the new reading.

A repeated item deserves a small case too. The fixture's order numbers run 1, 2, 3, 4, 5, 5, 7 and later jump from 12 to 14, so a dropped repeat uses up a number. With one item, the same item again under another comment, and then a second station, I expect two spots numbered 1 and 3, and the comment of the first copy. For texts without items I expect no spots and an empty newest ID, which holds for an empty string, for a bare header and for plain words.

Finally, ReadRSSFeedText must have no side effects, because fetching and the raw copy belong to the other function. In a fresh application folder no raw copy may exist after a text reading, and the server must have seen no connection. All expected values follow from the declared contract and from rules that the present checks already establish, so the program itself needs no change. The largest malformed bodies are parsed twice, which seems a fair price for comparing the two functions on bad input.

@@ -21,6 +21,8 @@
 // and read makes the call and bundles what comes back. The answer has to be set before the call,
 // because the reader fetches over HTTP. The fixed clock matters because an item without a usable
 // date takes its time into the ID, and ages are measured against it.
+// ReadRSSFeedText reads a feed that is there as text already. readText calls it without the server,
+// and differenceBetween holds its outcome against that of the fetched feed.
 const QByteArray Header = "<rss version=\"2.0\">\n<channel>\n<title>SOTA Spots</title>\n"
                           "<lastBuildDate>Fri, 18 Dec 2026 09:59:00 GMT</lastBuildDate>\n";
 const QByteArray Footer = "</channel>\n</rss>\n";
@@ -58,7 +60,8 @@
     std::unique_ptr<TestHttpServer> m_server;
 
     // Holds the return value and the three output arguments of one call, so a test can compare
-    // them after the call in whatever order it likes.
+    // them after the call in whatever order it likes. A reading made by readText has neither a
+    // return value nor an error text; result and errString then stay as they are set here.
     struct Read {
         int result = 0;
         QString latestSpotID;
@@ -84,6 +87,32 @@
                   int maxAgeMinutes = 0) {
         m_server->setAnswer("/RssFeed", Answer::page(body, "application/rss+xml"));
         return read(sinceID, keyByFrequency, maxAgeMinutes);
+    }
+    // The same reading without the fetch: the text goes straight to ReadRSSFeedText. The defaults
+    // are those of read.
+    Read readText(const QString& text, const QString& sinceID = QString(), bool keyByFrequency = false,
+                  int maxAgeMinutes = 0) {
+        Read r;
+        ReadRSSFeedText(text, sinceID, keyByFrequency, maxAgeMinutes, r.latestSpotID, r.spots);
+        return r;
+    }
+    // Names the first difference between two readings, or gives an empty text when there is none.
+    // It compares the newest ID, the keys and every member of the spots, but not result and
+    // errString, which a reading from text does not have. It returns a text instead of checking by
+    // itself so that a failed check ends the test slot and not just this function.
+    static QString differenceBetween(const Read& a, const Read& b) {
+        if (a.latestSpotID != b.latestSpotID)
+            return QStringLiteral("newest ID: '%1' and '%2'").arg(a.latestSpotID, b.latestSpotID);
+        if (a.spots.Count() != b.spots.Count())
+            return QStringLiteral("number of spots: %1 and %2").arg(a.spots.Count()).arg(b.spots.Count());
+        for (int i = 1; i <= a.spots.Count(); ++i) {
+            if (a.spots.KeyAt(i) != b.spots.KeyAt(i))
+                return QStringLiteral("key: '%1' and '%2'").arg(a.spots.KeyAt(i), b.spots.KeyAt(i));
+            // The objects are compared, not the pointers: each reading makes spots of its own.
+            if (!(*a.spots.Item(i) == *b.spots.Item(i)))
+                return QStringLiteral("members of the spot under '%1'").arg(a.spots.KeyAt(i));
+        }
+        return QString();
     }
     // Walks the collection and compares the ID inside the spot, so it does not depend on how the
     // collection is keyed. The pointer belongs to the collection in r: keep r in a variable for as
@@ -147,6 +176,8 @@
         for (const SpotPtr& s : r.spots)
             order.append(s->OrderReceived);
         QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11, 12, 14, 15}));
+        // The feed is UTF-8, as its raw copy is the same byte for byte.
+        QCOMPARE(differenceBetween(r, readText(QString::fromUtf8(feed))), QString());
     }
 
     // Each row names one spot of the fixture by its ID and lists the values expected of it. The
@@ -340,7 +371,9 @@
     void sinceID_stopsAtTheFirstItemReadBefore() {
         QFETCH(QString, sinceID);
         QFETCH(int, spots);
-        const Read r = readFeed(Fixture(QStringLiteral("RssFeed.xml")), sinceID);
+        const QByteArray feed = Fixture(QStringLiteral("RssFeed.xml"));
+        const Read r = readFeed(feed, sinceID);
+        QCOMPARE(differenceBetween(r, readText(QString::fromUtf8(feed), sinceID)), QString());
         QCOMPARE(r.result, -1);
         QCOMPARE(r.spots.Count(), spots);
         // Holds in the first row too, where no spot is read: the newest ID is set from the first
@@ -353,7 +386,9 @@
     // first spot with a key stays and later ones with the same key are dropped; as the feed runs
     // from new to old, the newest is kept. That takes the 14 spots down to 12.
     void keyByFrequency_oneSpotPerStationAndFrequency() {
-        const Read r = readFeed(Fixture(QStringLiteral("RssFeed.xml")), QString(), true);
+        const QByteArray feed = Fixture(QStringLiteral("RssFeed.xml"));
+        const Read r = readFeed(feed, QString(), true);
+        QCOMPARE(differenceBetween(r, readText(QString::fromUtf8(feed), QString(), true)), QString());
         QCOMPARE(r.result, -1);
         QStringList keys;
         for (const auto& entry : r.spots.entries())
@@ -387,6 +422,8 @@
                                 Item("G4OLD on G/LD-003 - 14.062 CW", "08:59:00", "Older. Posted by M0XYZ") +
                                 Item("G4NEWER on G/LD-004 - 14.062 CW", "09:59:00", "Out of order. Posted by M0XYZ");
         const Read r = readFeed(FeedOf(feed), QString(), false, maxAgeMinutes);
+        QCOMPARE(differenceBetween(r, readText(QString::fromUtf8(FeedOf(feed)), QString(), false, maxAgeMinutes)),
+                 QString());
         QStringList read;
         for (const SpotPtr& s : r.spots)
             read.append(s->Station);
@@ -460,7 +497,9 @@
     }
     void title_tokens() {
         QFETCH(QByteArray, title);
-        const Read r = readFeed(FeedOf(Item(title, "09:59:00", "Posted by M0XYZ")));
+        const QByteArray feed = FeedOf(Item(title, "09:59:00", "Posted by M0XYZ"));
+        const Read r = readFeed(feed);
+        QCOMPARE(differenceBetween(r, readText(QString::fromUtf8(feed))), QString());
         QVERIFY(!r.spots.isEmpty()); // a second operator adds a hidden spot
         // Item counts from 1, so this is the first spot. With two operators it is the one whose
         // station holds both calls.
@@ -515,6 +554,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, spots);
         const Read r = readFeed(body);
+        QCOMPARE(differenceBetween(r, readText(QString::fromUtf8(body))), QString());
         // Junk still counts as a feed that was read, even an HTML page or a body without a single
         // spot.
         QCOMPARE(r.result, -1);
@@ -606,6 +646,8 @@
         QCOMPARE(r.spots.Item(1)->Comment, QStringLiteral("Café au sommet"));
         // The raw copy holds the text as read, in UTF-8 like every file the system writes.
         QVERIFY(m_folder->read(RSSRawCopyFileName).contains("Caf\xC3\xA9 au sommet"));
+        // Being UTF-8 in both rows, the copy can be read again as text and gives the same spot.
+        QCOMPARE(differenceBetween(r, readText(QString::fromUtf8(m_folder->read(RSSRawCopyFileName)))), QString());
     }
 
     // The body is read as a feed in spite of status 503. read is used instead of readFeed, which
@@ -643,6 +685,131 @@
         // the items cannot quietly turn this into a test of a small body.
         QVERIFY(FeedOf(items).size() > 2048 * 20);
     }
+
+    // The slots from here on test ReadRSSFeedText by itself, without a fetch.
+
+    // Fetching and keeping the raw copy belong to GetSotawatchSpotsFromRSS alone.
+    void text_isReadWithoutFetchOrRawCopy() {
+        const Read r = readText(QString::fromUtf8(Fixture(QStringLiteral("RssFeed.xml"))));
+        QCOMPARE(r.spots.Count(), 14);
+        QVERIFY(!m_folder->exists(RSSRawCopyFileName));
+        QCOMPARE(m_server->connections(), 0);
+    }
+
+    void text_withoutItems_givesNoSpotAndNoID_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a feed") << QStringLiteral("Back in five minutes");
+        QTest::newRow("header alone") << QString::fromUtf8(Header);
+        QTest::newRow("header and footer") << QString::fromUtf8(FeedOf(QByteArray()));
+    }
+    void text_withoutItems_givesNoSpotAndNoID() {
+        QFETCH(QString, text);
+        const Read r = readText(text);
+        QCOMPARE(r.spots.Count(), 0);
+        QCOMPARE(r.latestSpotID, QString());
+    }
+
+    // The stop ID, the frequency key and the age limit in combination. The items are 1, 2, 30, 90
+    // and 120 minutes old, and the third has the station and the frequency of the first.
+    void text_limitsTogether_data() {
+        QTest::addColumn<QString>("sinceID");
+        QTest::addColumn<bool>("keyByFrequency");
+        QTest::addColumn<int>("maxAgeMinutes");
+        QTest::addColumn<QStringList>("ids");
+        const QString newest = QStringLiteral("20261218095900G4AAAM0XYZ");
+        const QString second = QStringLiteral("20261218095800M0BBBM0XYZ");
+        const QString sameKey = QStringLiteral("20261218093000G4AAAM0XYZ");
+        const QString old = QStringLiteral("20261218083000GM4CCCM0XYZ");
+        const QString oldest = QStringLiteral("20261218080000OK1DDDM0XYZ");
+        QTest::newRow("no limit") << QString() << false << 0 << QStringList{newest, second, sameKey, old, oldest};
+        QTest::newRow("key alone") << QString() << true << 0 << QStringList{newest, second, old, oldest};
+        // Whichever of the two limits is met first ends the reading.
+        QTest::newRow("ID before age") << sameKey << false << 60 << QStringList{newest, second};
+        QTest::newRow("age before ID") << oldest << false << 60 << QStringList{newest, second, sameKey};
+        QTest::newRow("key and age") << QString() << true << 60 << QStringList{newest, second};
+        // The key would drop the item with the stop ID anyway, but it still ends the reading: the
+        // older items do not come back.
+        QTest::newRow("ID of an item the key drops") << sameKey << true << 0 << QStringList{newest, second};
+        QTest::newRow("all three") << old << true << 120 << QStringList{newest, second};
+    }
+    void text_limitsTogether() {
+        QFETCH(QString, sinceID);
+        QFETCH(bool, keyByFrequency);
+        QFETCH(int, maxAgeMinutes);
+        QFETCH(QStringList, ids);
+        const QByteArray feed = FeedOf(Item("G4AAA on G/LD-001 - 14.062 CW", "09:59:00", "Posted by M0XYZ") +
+                                       Item("M0BBB on G/LD-002 - 7.032 CW", "09:58:00", "Posted by M0XYZ") +
+                                       Item("G4AAA on G/LD-001 - 14.062 CW", "09:30:00", "Posted by M0XYZ") +
+                                       Item("GM4CCC on GM/SS-001 - 10.118 CW", "08:30:00", "Posted by M0XYZ") +
+                                       Item("OK1DDD on OK/US-001 - 14.285 SSB", "08:00:00", "Posted by M0XYZ"));
+        const Read r = readText(QString::fromUtf8(feed), sinceID, keyByFrequency, maxAgeMinutes);
+        QCOMPARE(IDsOf(r.spots), ids);
+        // No limit changes which item is the newest.
+        QCOMPARE(r.latestSpotID, QStringLiteral("20261218095900G4AAAM0XYZ"));
+    }
+
+    // A text that ends early gives the spots of the items that are complete. Each row cuts the feed
+    // in front of the first place where its marker stands.
+    void text_cutShort_givesTheCompleteItems_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("spots");
+        QTest::newRow("before the second item") << "<item>\n<title>M0BBB" << 1;
+        QTest::newRow("inside its title") << "on G/LD-002" << 1;
+        QTest::newRow("inside its date") << "09:58:00" << 1;
+        QTest::newRow("inside its description") << "middle one" << 1;
+        QTest::newRow("before its end") << "</item>\n<item>\n<title>GM4CCC" << 1;
+        QTest::newRow("after its end") << "<item>\n<title>GM4CCC" << 2;
+        QTest::newRow("before the footer") << "</channel>" << 3;
+    }
+    void text_cutShort_givesTheCompleteItems() {
+        QFETCH(QString, marker);
+        QFETCH(int, spots);
+        const QString text =
+            QString::fromUtf8(FeedOf(Item("G4AAA on G/LD-001 - 14.062 CW", "09:59:00", "Posted by M0XYZ") +
+                                     Item("M0BBB on G/LD-002 - 7.032 CW", "09:58:00", "The middle one. Posted by M0XYZ") +
+                                     Item("GM4CCC on GM/SS-001 - 10.118 CW", "09:57:00", "Posted by M0XYZ")));
+        const qsizetype cut = text.indexOf(marker);
+        // Checks the test itself: a marker that is not in the feed would cut nothing sensible.
+        QVERIFY2(cut > 0, qPrintable(marker));
+        const Read r = readText(text.left(cut));
+        const QStringList all{"20261218095900G4AAAM0XYZ", "20261218095800M0BBBM0XYZ", "20261218095700GM4CCCM0XYZ"};
+        QCOMPARE(IDsOf(r.spots), all.mid(0, spots));
+        QCOMPARE(r.latestSpotID, all.at(0));
+    }
+
+    // The first of two items with the same ID is kept. The one left out still uses up a number, as
+    // in the fixture.
+    void text_repeatedItem_keepsTheFirst() {
+        const QByteArray feed = FeedOf(Item("G4AAA on G/LD-001 - 14.062 CW", "09:59:00", "First. Posted by M0XYZ") +
+                                       Item("G4AAA on G/LD-001 - 14.062 CW", "09:59:00", "Again. Posted by M0XYZ") +
+                                       Item("M0BBB on G/LD-002 - 7.032 CW", "09:58:00", "Other. Posted by M0XYZ"));
+        const Read r = readText(QString::fromUtf8(feed));
+        QCOMPARE(IDsOf(r.spots), (QStringList{"20261218095900G4AAAM0XYZ", "20261218095800M0BBBM0XYZ"}));
+        QCOMPARE(r.spots.Item(1)->Comment, QStringLiteral("First"));
+        QCOMPARE(r.spots.Item(1)->OrderReceived, 1);
+        QCOMPARE(r.spots.Item(2)->OrderReceived, 3);
+    }
+
+    // The newest ID of one reading is the stop ID of the next, so each item is read once.
+    void text_newestIDStartsTheNextReading() {
+        const QByteArray before = Item("G4AAA on G/LD-001 - 14.062 CW", "09:56:00", "Posted by M0XYZ") +
+                                  Item("M0BBB on G/LD-002 - 7.032 CW", "09:55:00", "Posted by M0XYZ");
+        const Read first = readText(QString::fromUtf8(FeedOf(before)));
+        QCOMPARE(first.spots.Count(), 2);
+        QCOMPARE(first.latestSpotID, QStringLiteral("20261218095600G4AAAM0XYZ"));
+        // The feed has not changed: no spot comes, and the ID stays good for another reading.
+        const Read unchanged = readText(QString::fromUtf8(FeedOf(before)), first.latestSpotID);
+        QCOMPARE(unchanged.spots.Count(), 0);
+        QCOMPARE(unchanged.latestSpotID, first.latestSpotID);
+        const QByteArray added = Item("OK1DDD on OK/US-001 - 14.285 SSB", "09:59:00", "Posted by M0XYZ") +
+                                 Item("GM4CCC on GM/SS-001 - 10.118 CW", "09:58:00", "Posted by M0XYZ");
+        const Read next = readText(QString::fromUtf8(FeedOf(added + before)), unchanged.latestSpotID);
+        QCOMPARE(IDsOf(next.spots), (QStringList{"20261218095900OK1DDDM0XYZ", "20261218095800GM4CCCM0XYZ"}));
+        QCOMPARE(next.latestSpotID, QStringLiteral("20261218095900OK1DDDM0XYZ"));
+        // The count of the spots received starts again with each reading.
+        QCOMPARE(next.spots.Item(1)->OrderReceived, 1);
+    }
 };
 
 // Starts a QCoreApplication without any GUI, which Qt's networking needs. The moc include below it
